When a copy or move in `CopyUnderName` fails, the destination's listing is left as it was, although the folder may have changed: the old file can stay in the trash, or a move's copy can stand while its source could not be trashed. After a failure, the listing should match what the folder holds under that name and its look-alikes, as far as the folder can be read, and `replaced` should use the old file's own spelling. No look-alike may be trashed then. Likewise, a look-alike the trash refused should count as gone only when it is known to be missing.

`CopyUnderName` promises that the destination's listing follows what it does, but the present code keeps that promise only on success. When `result.placed` is false, the function pushes `name` into `result.replaced` if `keptOld` is set, and then returns. `destination.Add` and `destination.Forget` are not reached on that path, so the listing still describes the folder as it was before the attempt.

That would be fine if a failed placement always left the folder untouched, but the platform layer says otherwise. `MoveItemByCopy` documents that a source which cannot go to the trash fails the move with the copy in place. A put-in-place that fails after trashing the old file tries to put that file back, and `keptOld` then says whether anything stays in the trash. So a failure can leave a file that the listing does not know, or a listed name with no file behind it. A task lists the folder once and looks up every later name in that listing, so the error lasts for the rest of the run.

Take a move to `dkong.zip` in a folder that lists no spelling of it, where the copy succeeds but the source cannot be trashed. Today the function returns the failure and `destination.Find("dkong.zip")` still gives an empty string, although the file stands there. With the change, the target is looked up after the failure, it is a regular file, and `Find` gives `dkong.zip`. The result remains a failure, because the move did not complete.

The second example is a folder that ignores case and lists `DKONG.ZIP`, where placing `dkong.zip` fails and the old file stays in the trash with nothing at the name. Today `replaced` holds `dkong.zip` and the listing still has `DKONG.ZIP`. Afterwards `replaced` holds `DKONG.ZIP` and the listing has neither spelling. The success path already corrects the spelling this way through `before`, so a failure should apply the same rule.

I don't want to decide from the failure kind what the folder now holds. That would tie this function to each way the platform layer can fail, and `keptOld` alone does not say whether something stands at the name. The `Placement` does not help either, because it is documented to describe what a success did. Looking at the folder after the failure answers the question directly, whatever the cause was.

How to look depends on whether a look-alike is listed. Without one, a look-up of the target is enough: a regular file is added, and a name that leads nowhere is forgotten. With one, a look-up can mislead, because on a file system that ignores case `dkong.zip` may reach the entry `DKONG.ZIP`. In that case the folder's own listing has to be read, as the success path does. This split also keeps the header's statement true that the folder is read again only when a look-alike was listed.

Both paths therefore need the same steps: open the folder if the listing has no descriptor, read the spellings, correct `replaced.front()`, and forget the spellings that are no longer listed. I move them into one helper, `FollowSpellings`, which returns the spellings it read. It hands the errno value out through a parameter, taken while the descriptor it may have opened is still open, so closing that descriptor cannot disturb the value. The success path then returns early when the target is not listed under `name`, which matches the present loop, where each look-alike is either forgotten or skipped in that case.

If the folder cannot be read after a failure and a look-alike is listed, I leave the listing as it was, because nothing tells the spellings apart. I also don't fill `kept` there: that field is for look-alikes that should have gone once the new file stood, and after a failed placement none is sent to the trash. The success path still reports them in `kept` with the read failure.

The listing holds files, with links to files counted, so a folder standing at the target must not be added. `fs::is_regular_file` follows links and gives that distinction. `Forget` may now be called for a name that was not listed, for example when the source was missing from the start. `TakeBack` can probably do that already for a file that appeared meanwhile, so I expect it to be harmless, but it still has to be checked.

There is a related mistake where the trash refuses a look-alike. The code tests `!fs::exists(fs::symlink_status(...))`, and `fs::exists` is also false for the status `none`, which is what a look-up that fails for a reason such as an I/O error returns. The look-alike is then forgotten and its refusal goes unreported. Testing for `file_type::not_found` in a small `IsGone` function separates the two cases, and the failure path needs the same answer. A file that really vanished is still forgotten as before, while one whose look-up fails now lands in `kept`.

Tests should pin down a failed move whose copy stands, checking that `Find` gives the new name, and a failure that leaves the old file in the trash, checking that the name is no longer found. The `listedNames` test seam can stand in for the case-ignoring listing, though the look-up of the target still goes to the real file system. A plain failure, such as a missing source beside an existing `DKONG.ZIP`, should leave that file listed, with `replaced` and `kept` empty.

@@ -21,6 +21,38 @@
   return std::find(names.begin(), names.end(), name) != names.end();
 }
 
+// Whether nothing stands at `item`. A look-up that fails does not say so.
+bool IsGone(const fs::path& item) {
+  std::error_code ec;
+  return fs::symlink_status(item, ec).type() == fs::file_type::not_found;
+}
+
+// Reads the spellings of `name` the folder lists now and brings the listing to
+// them, and the result's name for the file that went (`before`: the spelling the
+// listing had for it). Gives nullopt, and why in `err`, when it cannot be read.
+std::optional<std::vector<std::string>> FollowSpellings(CaseAsideListing& destination, const std::string& name,
+                                                        const std::string& before, NamedCopyResult& result, int& err) {
+  platform::OwnedFd opened;
+  int folder = destination.Descriptor();
+  if (folder < 0) {
+    opened = platform::OwnedFd(::open(destination.Folder().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    folder = opened.get();
+  }
+  std::optional<std::vector<std::string>> listed;
+  if (folder >= 0) listed = platform::ListedSpellings(folder, name);
+  if (!listed) {
+    err = errno;
+    return listed;
+  }
+  // Gone from the listing, the old spelling was the file that went.
+  if (!before.empty() && !Holds(*listed, before)) result.replaced.front() = before;
+  if (!Holds(*listed, name)) destination.Forget(name);  // gone, or listed under the spelling it had
+  for (const std::string& other : destination.LookAlikes(name)) {
+    if (!Holds(*listed, other)) destination.Forget(other);  // gone meanwhile, or the spelling the target had before
+  }
+  return listed;
+}
+
 // Takes back the refused copy at `at` and tells the listing and the result
 // what the folder holds then. Without the open folder nothing tells the copy
 // made: it stands.
@@ -41,6 +73,26 @@
   result.refused = std::move(taken);
 }
 
+// Tells the listing and the result what the folder holds after a placement that
+// failed: the old file may be in the trash, or a move's copy may stand though its
+// source could not go. No look-alike goes to the trash here.
+void FollowFailure(const fs::path& target, CaseAsideListing& destination, const std::string& name,
+                   NamedCopyResult& result) {
+  if (!destination.LookAlikes(name).empty()) {
+    const std::string before = result.placed.keptOld ? destination.Find(name) : std::string();
+    int err = 0;
+    const std::optional<std::vector<std::string>> listed = FollowSpellings(destination, name, before, result, err);
+    // Unread, nothing tells the spellings apart; unlisted, the name is free or reaches a look-alike.
+    if (!listed || !Holds(*listed, name)) return;
+  }
+  std::error_code ec;
+  if (fs::is_regular_file(target, ec)) {
+    destination.Add(name);
+  } else if (IsGone(target)) {
+    destination.Forget(name);
+  }
+}
+
 }  // namespace
 
 NamedCopyResult CopyUnderName(const fs::path& source, CaseAsideListing& destination, const std::string& name,
@@ -54,7 +106,10 @@
                   : at.folderFd >= 0                  ? platform::CopyFileInto(source, at, &placement)
                                                       : platform::CopyItem(source, target);
   if (result.placed.keptOld) result.replaced.push_back(name);
-  if (!result.placed) return result;
+  if (!result.placed) {
+    FollowFailure(target, destination, name, result);
+    return result;
+  }
   if (transfer == Transfer::Copy && check && !check(target)) {
     TakeBack(at, placement, destination, result);
     return result;
@@ -67,34 +122,19 @@
   // Only the folder's listing tells a look-alike of its own from the target
   // itself: on a file system that ignores case, each spelling may show an inode
   // number of its own, yet the folder lists one entry.
-  platform::OwnedFd opened;
-  int folder = destination.Descriptor();
-  if (folder < 0) {
-    opened = platform::OwnedFd(::open(destination.Folder().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    folder = opened.get();
-  }
-  std::optional<std::vector<std::string>> listed;
-  if (folder >= 0) listed = platform::ListedSpellings(folder, name);
+  int err = 0;
+  const std::optional<std::vector<std::string>> listed = FollowSpellings(destination, name, before, result, err);
   if (!listed) {
-    const int err = errno;
     const platform::PlatformResult unread =
         platform::ErrnoFailure(platform::FailureKind::Read, destination.Folder().string(), err);
     for (const std::string& other : lookAlikes) result.kept.push_back({other, unread.error, unread.failure});
     return result;
   }
-  const bool targetListed = Holds(*listed, name);
-  if (!targetListed) destination.Forget(name);  // listed under the spelling it had
-  // Gone from the listing, the old spelling was the file that went.
-  if (!before.empty() && !Holds(*listed, before)) result.replaced.front() = before;
+  if (!Holds(*listed, name)) return result;  // a look-alike still listed is the target's own entry
   for (const std::string& other : lookAlikes) {
-    if (!Holds(*listed, other)) {
-      destination.Forget(other);  // gone meanwhile, or the spelling the target had before
-      continue;
-    }
-    if (!targetListed) continue;  // the target's own entry, as the folder spells it
+    if (!Holds(*listed, other)) continue;  // forgotten already
     if (platform::PlatformResult trashed = platform::MoveToTrash(destination.Folder() / other); !trashed) {
-      std::error_code ec;
-      if (!fs::exists(fs::symlink_status(destination.Folder() / other, ec))) {
+      if (IsGone(destination.Folder() / other)) {
         destination.Forget(other);  // gone meanwhile
       } else {
         result.kept.push_back({other, trashed.error, trashed.failure});
